The replay tests show that a slot is refused while a sensor streams, but not that the refusal ends with the stream. Cover a connected sensor whose data was started and then stopped: its address must get a replay slot again, otherwise a lingering refusal would go unnoticed.

The replay test ends by checking that pauseBinReplay for C0:11:22:33:92:01 answers "Error: no replay running", because the refused slot started nothing. At that point the sensor's data is still on, and the test closes without stopping it. The controller interface says that a device id is refused when it names a registered sensor that is streaming, so the refusal should depend on the current state and not on the sensor's history. If the controller kept treating an address as streaming after a stop, these checks would still pass.

I want a separate test that takes one sensor through the whole transition. Extending the existing test would also work, but that test already covers several addresses and the group form, and a failure after the stop would be harder to place. The new test needs both a start and a stop that are awaited and confirmed, so one small fixture helper, switchData, does either and returns whether the answer arrived and was ok. It follows the way the shared fixture awaits connect and disconnect.

For the address C0:11:22:33:93:01, replayBinFile must return nullptr after the confirmed start and a non-null profile after the confirmed stop. The first expectation matters as much as the second: without it, the test would also pass if the start had no effect on replays. The address, the capture and the replay arguments are the same in both calls, so only the streaming state differs.

One edge is the moment between the answer to the stop and the state that other threads read. The shared disconnect helper polls getState after its answer, and I do the same here with hasStartDataNotification before asking for the second slot. The controller probably bases its refusal on that same state. The sensor stays connected throughout, so the test pins down that stopping the data is enough and that no disconnect is required.

@@ -51,6 +51,13 @@
         std::unique_lock lock(mutex);
         EXPECT_TRUE(done.wait_for(lock, 10s, [&] { return answered; }));
         return answer;
+    }
+    // Starts (on) or stops the sensor's data and waits for the answer. True when it succeeded.
+    static bool switchData(const std::shared_ptr<sensor::SensorProfileImpl>& profile, bool on) {
+        Answers answers;
+        if (on) profile->startDataNotification(5000, answers.make());
+        else profile->stopDataNotification(5000, answers.make());
+        return answers.waitFor(1) && answers.first().ok;
     }
 };
 
@@ -149,5 +156,18 @@
     EXPECT_EQ(controller()->pauseBinReplay("C0:11:22:33:92:01"), "Error: no replay running");
 }
 
+// The refusal ends with the stream: the same address, still connected, gets a slot after the stop.
+TEST_F(SensorRequestsTest, AReplaySlotIsGrantedOnceTheSensorHasStoppedStreaming) {
+    auto profile = readySensor(sim::models::newPatch(), "C0:11:22:33:93:01");
+    ASSERT_TRUE(profile);
+    const std::string capture = smallCapture("replay_after_stop.bin");
+    ASSERT_TRUE(switchData(profile, true));
+    EXPECT_EQ(controller()->replayBinFile(capture, "C0:11:22:33:93:01", 0, 1), nullptr);
+    ASSERT_TRUE(switchData(profile, false));
+    ASSERT_TRUE(pollUntil([&] { return !profile->hasStartDataNotification(); }));
+    EXPECT_NE(controller()->replayBinFile(capture, "C0:11:22:33:93:01", 0, 1), nullptr)
+        << "a sensor that has stopped streaming may be replayed";
+}
+
 }  // namespace
 }  // namespace multitest
